The calibration files these tests write all have plain newline line ends, although the record layer also accepts CR LF and a lone CR. A carriage return left on a line would corrupt the table, the printed listing or the column checks, and no test would notice. Let a test choose the line end of a file it writes, with the plain newline as the default. Then cover the three line ends for a full load, an unterminated closing line, the axis header on line 20, an early end of file, and a data line that fills its 72 columns.

The fixture's write_file takes a name and a text and streams the text to disk in binary mode, so the bytes on disk are exactly the characters of the string. The builders in this file end their lines with "\n", as the start of the short-file test does with kTitle. The result is that the suite exercises LF files and leaves the other two terminators alone.

That matters because the contract of read_record is wider. It says that LF, CR LF and a lone CR each end a record, and that a last line without a terminator is still a record. Calibration files are text tables that may have passed through a different operating system, so a CR LF file is an ordinary input here and not an exotic one.

The gap is worth closing at this level, and not just for the record layer, because the calibration reader is sensitive to single columns. It compares the first ten columns of line 20, it refuses anything but blanks past column 72 of a data line, and it prints lines padded to 72 columns. A stray carriage return would upset each of these in a different way, and some of the resulting messages would point at the wrong cause.

I want the choice of terminator to sit in write_file as a third parameter that defaults to "\n". Existing calls pass two arguments and keep writing the same bytes, because replacing "\n" by "\n" changes nothing. Texts are still composed with "\n", so a test describes the content once and picks the terminator separately.

The obvious alternative is a parameter on cal_text. I decide against it because some tests append a line to the text that cal_text returns, or build a text by hand, and those additions would then need the same terminator repeated by the caller. Converting at the moment of writing treats the whole file alike, wherever its text comes from.

The conversion itself is a small function, with_line_ends, which copies the characters and puts eol in place of each '\n'. For the text "1.0 2.0 3.0\n2.0 4.0 6.0" and the terminator "\r\n", the present write_file has no way to produce anything but the LF form, which is 23 bytes long. The new one writes 24 bytes, with one CR LF in the middle and still nothing after the last number. That last property is important for the end-of-file cases.

A table named kLineEnds holds the three terminators with short names. The names serve two purposes: they label the SCOPED_TRACE, and they go into the file names. Distinct names are necessary because gainant keeps the table it last read and does not read the same path again. If the three variants shared one path, the second and third passes could be answered from the first file and would prove nothing.

The first new test loads a table with two, three and two points and compares the complete listing as well as one value per axis. At 1.5 Hz the X axis lies halfway between 0.5 - 0.25i and 1.5 + 0.75i, so the result is 1 + 0.25i exactly. The Y axis at 2 Hz gives 1.5 + 2.5i, and the Z axis at 1 Hz gives 4 - 4i. Checking the listing in full is what catches a carriage return that survives in a header, or a CR LF that is taken as two line ends.

A closing line without a terminator deserves its own test. The text is built without its closing line and "END" is appended bare, so the reader has to recognise the closing line at the very end of the file. The expected listing still contains the padded END line followed by the message that the file is read. I combine this with each terminator, since the lines before END still use it.

For line 20 the sharpest input is "# This is", which has nine characters. The tenth column has to come from the blank fill. If a carriage return stayed on the line, it would occupy column 10 and the header would be refused. With the terminator stripped, the block loads and 1.5 Hz gives 3 + 4.5i, halfway between 2 + 3i and 4 + 6i. I pair it with "# This isX", which must still be refused, with the offending line quoted in the same padded form for each terminator.

The early end of file is about what the message quotes. With the last data line "2.0 4.0 6.0", the text after "BUT LAST LINE IS: " must be that line padded to 72 columns. A CR LF read as two terminators would make the last line empty, and a retained CR would appear inside the quotation. I run it both with and without the final terminator, and the quotation must be identical. Dropping the last character of the LF text before conversion removes the whole terminator, even when it becomes CR LF on disk.

The data line is where an error would be hardest to diagnose. Sixty-one blanks followed by the eleven characters of "2.0 4.0 6.0" end exactly in column 72, so a retained carriage return would land in column 73 and stop the run with the bad-format message. The line must read and give 3 + 4.5i. Adding a "7" puts a real character in column 73, and that must still be refused, so the test shows that accepting the full line does not come from a looser column rule.

I leave out files that mix terminators. The contract of read_record probably covers them, but in such a file a lone CR followed by an empty LF line is the same two bytes as one CR LF, so the expected result needs more care than a uniform file does. Uniform files are the case that a transfer between systems normally produces.

No production code has to move for this, and no existing check is relaxed. The opening comment of the file should mention how line ends are chosen, and the remark in write_file about binary mode needs a new reason, because it is now what prevents a selected "\r\n" from being translated again. Each expectation follows from the documented record rules and from the messages the reader already prints for LF files, so I expect the new tests to pass with the program as it stands, though that still has to be confirmed by running them.

@@ -5,7 +5,8 @@
  * message. The table last read is kept between calls, so the first call with a path prints the
  * load and later ones with that path are silent; tests that look at the output of a request alone
  * load first and then clear. Calls expected to end the program go through end_status, where 0 goes
- * with a STOP message, 2 with a runtime error and -1 with a normal return.
+ * with a STOP message, 2 with a runtime error and -1 with a normal return. Texts are composed with
+ * "\n" line ends; write_file puts another terminator in their place when a test asks for one.
  */
 #include <gtest/gtest.h>
 
@@ -56,6 +57,27 @@
   // An empty last text leaves the closing line out, which is how the end-of-file tests get a file
   // that stops after its data.
   if (!last.empty()) t += last + "\n";
+  return t;
+}
+
+// The terminators that can end a line of a calibration file. The name goes into traces and into
+// file names: a table is not read again from the same path, so each variant needs its own file.
+struct LineEnd {
+  std::string name;
+  std::string text;
+};
+const LineEnd kLineEnds[] = {{"lf", "\n"}, {"crlf", "\r\n"}, {"cr", "\r"}};
+
+// The text with eol in place of each "\n". A last line without a terminator stays without one.
+std::string with_line_ends(const std::string& text, const std::string& eol) {
+  std::string t;
+  for (const char c : text) {
+    if (c == '\n') {
+      t += eol;
+    } else {
+      t += c;
+    }
+  }
   return t;
 }
 
@@ -169,11 +191,13 @@
     fs::remove_all(dir_);
   }
 
-  std::string write_file(const std::string& name, const std::string& text) const {
+  // Writes a text composed with "\n" line ends to a file whose lines end with eol.
+  std::string write_file(const std::string& name, const std::string& text,
+                         const std::string& eol = "\n") const {
     const std::string p = (dir_ / name).string();
     // The temporary stream is closed at the end of this statement, so the file is complete before
-    // its path is returned. Binary mode keeps the line ends as written.
-    std::ofstream(p, std::ios::binary) << text;
+    // its path is returned. Binary mode keeps the chosen line ends from being translated again.
+    std::ofstream(p, std::ios::binary) << with_line_ends(text, eol);
     return p;
   }
   void clear() {
@@ -232,6 +256,43 @@
   // A sample rate of 20 is exactly twice the last frequency, 0.01 * 1000 = 10 Hz, which is still
   // accepted for a request inside the table.
   EXPECT_EQ(gainant(9.0f, 3, p, 20.0f), std::complex<float>(3, 0));
+}
+
+TEST_F(GainantTest, EachLineEndGivesTheSameTableAndListing) {
+  const std::vector<Block> blocks{{"# This is X", {"1.0 0.5 -0.25", "2.0 1.5 0.75"}},
+                                  {"# This is Y", {"1.0 1.0 1.0", "3.0 2.0 4.0", "5.0 0.0 0.0"}},
+                                  {"# This is Z", {"0.5 8.0 -8.0", "1.5 0.0 0.0"}}};
+  for (const LineEnd& le : kLineEnds) {
+    SCOPED_TRACE(le.name);
+    clear();
+    const std::string p = write_file("table_" + le.name + ".cal", cal_text(blocks), le.text);
+    // Each request lies halfway between two points, so the results are exact.
+    EXPECT_EQ(gainant(1.5f, 1, p, 4.0f), std::complex<float>(1.0f, 0.25f));
+    EXPECT_EQ(gainant(2.0f, 2, p, 4.0f), std::complex<float>(1.5f, 2.5f));
+    EXPECT_EQ(gainant(1.0f, 3, p, 3.0f), std::complex<float>(4.0f, -4.0f));
+    // A carriage return left on a line, or a CR LF taken as two line ends, would show up here.
+    EXPECT_EQ(out_.str(), load_head(p) + block_head(blocks[0].header) +
+                              block_head(blocks[1].header) + block_head(blocks[2].header) +
+                              line(pad72("END")) + "\n" + line("calibration file is read.") +
+                              " Numbert of data points: Nx,Ny,Nz=" + I(2) + I(3) + I(2) + "\n");
+    EXPECT_EQ(err_.str(), "");
+  }
+}
+
+TEST_F(GainantTest, TheClosingLineNeedsNoTerminator) {
+  const std::string text =
+      cal_text({{"# This is X", {"1.0 2.0 3.0", "2.0 4.0 6.0"}}}, "") + "END";
+  for (const LineEnd& le : kLineEnds) {
+    SCOPED_TRACE(le.name);
+    clear();
+    const std::string p = write_file("closing_" + le.name + ".cal", text, le.text);
+    EXPECT_EQ(gainant(1.5f, 1, p, 4.0f), std::complex<float>(3.0f, 4.5f));
+    const std::string out = out_.str();
+    EXPECT_NE(out.find(line(pad72("END")) + "\n" + line("calibration file is read.")),
+              std::string::npos)
+        << out;
+    EXPECT_EQ(err_.str(), "");
+  }
 }
 
 TEST_F(GainantTest, AnalyticFixtureReadsBackAtEveryGridPoint) {
@@ -485,6 +546,27 @@
   }
 }
 
+TEST_F(GainantTest, TheLineEndIsNoPartOfLine20) {
+  for (const LineEnd& le : kLineEnds) {
+    SCOPED_TRACE(le.name);
+    clear();
+    // The header has nine characters: a carriage return kept on the line would take column 10,
+    // which must be a blank.
+    const std::string good =
+        write_file("good_" + le.name + ".cal",
+                   cal_text({{"# This is", {"1.0 2.0 3.0", "2.0 4.0 6.0"}}}), le.text);
+    EXPECT_EQ(gainant(1.5f, 1, good, 4.0f), std::complex<float>(3.0f, 4.5f));
+    EXPECT_EQ(err_.str(), "");
+    clear();
+    const std::string bad = write_file("bad_" + le.name + ".cal",
+                                       cal_text({{"# This isX", {"1.0 2.0 3.0"}}}), le.text);
+    EXPECT_EQ(end_status([&] { gainant(1.5f, 1, bad, 4.0f); }), 0);
+    EXPECT_EQ(out_.str(), load_head(bad) + line("*** r_califile: bad file structure") +
+                              " ***/ THE LINE" + pad72("# This isX") + "\n" +
+                              line("***/ SHOULD BE: '# This is the...'"));
+  }
+}
+
 TEST_F(GainantTest, EndOfFileBeforeTheEndLineStops) {
   struct Case {
     std::string text;
@@ -520,6 +602,25 @@
     ASSERT_GE(out.size(), tail.size());
     EXPECT_EQ(out.substr(out.size() - tail.size()), tail);
     EXPECT_EQ(err_.str(), "STOP R_CALIFILE     *** ABORTED ! ABNORMAL END OF FILE       ***\n");
+  }
+}
+
+TEST_F(GainantTest, EndOfFileQuotesTheLastLineWithoutItsLineEnd) {
+  const std::string whole = cal_text({{"# This is X", {"1.0 2.0 3.0", "2.0 4.0 6.0"}}}, "");
+  // The same lines, the last one without its terminator; both must be quoted alike.
+  const std::string cut = whole.substr(0, whole.size() - 1);
+  const std::string tail = " ***/ BUT LAST LINE IS: " + pad72("2.0 4.0 6.0") + "\n";
+  for (const LineEnd& le : kLineEnds) {
+    for (const bool terminated : {true, false}) {
+      SCOPED_TRACE(le.name + (terminated ? " whole" : " cut"));
+      clear();
+      const std::string p = write_file((terminated ? "whole_" : "cut_") + le.name + ".cal",
+                                       terminated ? whole : cut, le.text);
+      EXPECT_EQ(end_status([&] { gainant(1.5f, 1, p, 4.0f); }), 0);
+      const std::string out = out_.str();
+      ASSERT_GE(out.size(), tail.size());
+      EXPECT_EQ(out.substr(out.size() - tail.size()), tail);
+    }
   }
 }
 
@@ -655,6 +756,28 @@
   }
 }
 
+TEST_F(GainantTest, TheLineEndIsNotCountedAsColumn73) {
+  // The third number ends in column 72, so a carriage return kept on the line would be refused
+  // as a character past the columns that count.
+  const std::string full = std::string(61, ' ') + "2.0 4.0 6.0";
+  for (const LineEnd& le : kLineEnds) {
+    SCOPED_TRACE(le.name);
+    clear();
+    const std::string good =
+        write_file("full_" + le.name + ".cal",
+                   cal_text({{"# This is X", {"1.0 2.0 3.0", full}}}), le.text);
+    EXPECT_EQ(gainant(1.5f, 1, good, 4.0f), std::complex<float>(3.0f, 4.5f));
+    EXPECT_EQ(err_.str(), "");
+    clear();
+    // A real character in column 73 is still refused.
+    const std::string bad =
+        write_file("over_" + le.name + ".cal",
+                   cal_text({{"# This is X", {"1.0 2.0 3.0", full + "7"}}}), le.text);
+    EXPECT_EQ(end_status([&] { gainant(1.5f, 1, bad, 4.0f); }), 0);
+    EXPECT_EQ(err_.str(), "STOP R_CALIFILE   *** ABORTED ! Input data have a bad format ***\n");
+  }
+}
+
 TEST_F(GainantTest, TheEndLineAndCommentLinesMayRunPastColumn72) {
   const std::string longer = "# This is X, described at a length well past the seventy-two "
                              "columns that count";
